The random GUI run sometimes misreports what a push-button click did. With automatic recalculation on and the focus in an edit, clicking a step button first leaves the edit, which converts the typed text, and only then steps. `Evento` still calls this a plain step from the old value, so a later check of the opposite step can fail for no reason. And when the button is too small to react, the conversion caused by leaving the edit is reported as `Altro` and goes unchecked. Both cases should be reported as what really happened, with the same random sequence.

`SoakGui::Evento` plays one random action and names the numeric operation that the action set off. The name matters as much as the action, because the soak test hands it straight to `ControlliNumerici`, together with the view of the window from before the event. If the name describes something else than what happened, the checks compare numbers that have no reason to agree, or skip numbers that they should compare.

The weak place is the push-button case. It clicks one of the four buttons, watches `clicked`, and then maps `BVal2Col` to `Conversione`, `BPrevVal` to `Precedente` and `BNextVal` to `Successivo`. That mapping assumes that a click does exactly one thing. But a Qt push button normally takes the focus when it is pressed, and `QTest::mouseClick` goes through the same focus handling as a real press. If an edit had the focus, it loses it before the button goes down. The Tab case already relies on the consequence: its comment says that leaving an edit converts with automatic recalculation on.

So one click on `BNextVal` can be a conversion followed by a step. Suppose the bands still stand at their starting indices 1, 0, 11, with 12 for the absent fourth band and 9 for the tolerance. The text 4700 has just been typed in Value, the focus is still there and automatic recalculation is on. The click leaves the edit, and the engine probably moves the first three bands to 4, 7 and 2. Then the button steps on from there. The present lines see `cliccato` true and return `Successivo`.

The harm comes with the next action. `ControlliNumerici` expects that a next followed by a previous comes back to the value and place where the first step began, and that beginning is read from the view before the event. In this example the recorded beginning is the 1.0 ohm of the starting bands, while a click on `BPrevVal` rightly returns to 4700 ohm. The form behaves correctly, and the soak can still declare a failure. It takes a particular run of draws, but a soak exists to reach such runs.

The second gap is the opposite one. After a resize to nothing, the button has no area to hit, so `clicked` never comes and the present code breaks out to `Altro`. The press can still move the focus, because Qt decides that from the widget's focus policy before the button looks at the position. With an edit focused and automatic recalculation on, the action is then a pure conversion, the same one that the Tab case reports, and nobody checks it.

For the first gap, the simplest rule would be to return `Altro` for any step clicked while an edit has the focus and recalculation is automatic. That gives up too much. When the edit already shows the text of the present value, the conversion on exit most likely leaves the bands where they are, and the step really begins where the view before the event says. I want to keep checking those steps, so the question has to be whether the beginning moved, not whether an edit was left.

The button offers the right moment for that question. Its `pressed` signal comes after the focus has moved and before `clicked`, which is presumably what runs the engine's step. I take the state before the click, read it again at `pressed`, and compare. If the two differ, something other than the step moved the bands, and the action is a mixture that none of the single names describes, so `Altro` is the honest answer. If they agree, the step is reported as today.

What to compare needs some care. A step starts from the value that the first four bands show, from the tolerance, which chooses the series, and from the place in that series. So I compare `IdxBanda1` to `IdxBanda5`, `IdxSerie` and `IdxToll`. I leave out `IdxBanda6`, because the coefficient has no part in a step, and `BandState` documents values of -1 and -2 that a conversion leaves there. Comparing it would turn good steps into `Altro` just because the exit rewrote that index.

`CentiDalleBande` would give the value as one number, but I prefer the raw indices. The memory bench also calls `Evento`, and so far this file needs only types from that header. Whether the bench links the definitions behind it would still have to be checked, and there is no need to depend on that. Comparing indices is also slightly stricter, since the same amount encoded with and without the fourth band counts as a move.

For the button that does not react, I use the test that the Tab case already applies: an edit had the focus before the action, automatic recalculation was on at that time, and the focus is somewhere else afterwards. Since two cases now need it, it becomes one small object created before the draw, in place of the `automatico` flag. The Tab case keeps its meaning exactly, including the rule that a Tab which moves nothing is not an exit.

I considered watching the edit's own `uscita` signal instead of comparing the focus. It would be more direct, but it would make the check depend on the code under test: if the form one day failed to emit `uscita`, the soak would report `Altro` and never notice the missing conversion. Comparing the focus judges the form from outside, so I keep it.

The other buttons need little. `BVal2Col` still returns `Conversione` whenever it was clicked, even after an exit, because both operations convert and the result is still a conversion of what was typed. `BCol2Val` stays `Altro`. The spin arrows need no comparison: `TSpinButton` is documented as taking no focus, so a click on them leaves no edit. I say so in a comment there, since a reader who sees the button case will ask.

Nothing here may change the random sequence. The state is read, never drawn, so the calls to `Fino` stay the same in number and order, and a given seed plays the same actions as before. The two signal connections capture locals by reference, so both have to be disconnected before the helper returns, as the existing spy does. The message boxes also stay with whoever watches them: if the exit shows an error, the bands probably stay put and the step keeps its name.

A test should pin down three situations with automatic recalculation on and the focus in Value. With 4700 typed over the starting value, a click on `BNextVal` must give `Altro`, where it gives `Successivo` today. With the text already matching the bands, the same click must still give `Successivo`. With the client area at 0 by 0, so that the button does not react but still takes the focus, it must give `Conversione` instead of `Altro`. With recalculation off, the first situation must remain `Successivo`, since nothing converts on the way.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
 
 #include "application.h"
 #include "control_names.h"
@@ -28,9 +29,10 @@
 // Plays one random action at a time on the real main form, finding its controls by object name and
 // sending them Qt's test input. Evento draws the action, uses Digita and Ridimensiona for typing
 // and sizes, and returns which numeric operation the action set off, or Altro when it reports
-// none. The draws come from one generator seeded in the constructor, while sizes are taken in
-// turn. Some draws depend on the state of the windows, so a sequence repeats only if the form also
-// behaves the same.
+// none. A step that a conversion went before, in the same action, is Altro too: it did not begin
+// where the window stood before the action. The draws come from one generator seeded in the
+// constructor, while sizes are taken in turn. Some draws depend on the state of the windows, so a
+// sequence repeats only if the form also behaves the same.
 constexpr const auto& Campi = nomi::Edit;
 // Every menu command but "Esci"; "solo standard" twice, as it converts.
 constexpr std::array<const char*, 14> Voci{nomi::CodiceAColori, nomi::Serie[0], nomi::Serie[1], nomi::Serie[2],
@@ -48,6 +50,59 @@
 constexpr std::array<QSize, 8> Misure{QSize(0, 0),       QSize(1, 1),     QSize(632, 325),  QSize(800, 600),
                                       QSize(3840, 2160), QSize(5000, 3000), QSize(17, 900), QSize(1264, 650)};
 constexpr std::array<Qt::MouseButton, 3> Tasti{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Where a step begins: the value and tolerance the bands show, and the place in the series. Band 6
+// is left out, as the coefficient has no part in a step and a conversion may rewrite its index
+// without moving anything else.
+struct Partenza {
+    std::array<std::int16_t, 5> bande;
+    std::int16_t serie;
+    std::int16_t toll;
+    friend bool operator==(const Partenza&, const Partenza&) = default;
+};
+
+Partenza PartenzaDi(const BandState& s) {
+    return {{s.IdxBanda1, s.IdxBanda2, s.IdxBanda3, s.IdxBanda4, s.IdxBanda5}, s.IdxSerie, s.IdxToll};
+}
+
+// Created before an action, tells after it whether the action left an edit with automatic
+// recalculation on, which converts. The setting is the one in force before the action. The focus is
+// compared, rather than the edit's own signal watched, so that a form that forgets to convert on
+// the way out is still caught.
+class UscitaAutomatica {
+public:
+    explicit UscitaAutomatica(const TMainForm& f)
+        : campo_(f.Stato().RicalcoloAuto ? qobject_cast<TEdit*>(QApplication::focusWidget()) : nullptr) {}
+
+    // False when no edit had the focus, and when the focus is still in the same edit.
+    [[nodiscard]] bool Avvenuta() const { return campo_ && QApplication::focusWidget() != campo_; }
+
+private:
+    const QWidget* campo_;
+};
+
+// What came of a click on a push button.
+struct Clic {
+    bool scattato = false;  // the button reacted
+    bool spostato = false;  // the bands had already moved when the button went down
+};
+
+// Clicks a button and watches its signals, since the click alone doesn't prove that it reacted: a
+// window shrunk to nothing leaves no button to click.
+Clic Clicca(const TMainForm& f, QPushButton* b) {
+    const Partenza prima = PartenzaDi(f.Stato());
+    Clic clic;
+    // The press gives the button the focus before the button goes down, so a conversion made on
+    // leaving an edit shows here, while the button's own work comes only with the release.
+    const auto giu = QObject::connect(b, &QPushButton::pressed,
+                                      [&clic, &f, &prima] { clic.spostato = PartenzaDi(f.Stato()) != prima; });
+    const auto su = QObject::connect(b, &QPushButton::clicked, [&clic] { clic.scattato = true; });
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The lambdas hold references to locals and must be disconnected before those go away.
+    QObject::disconnect(giu);
+    QObject::disconnect(su);
+    return clic;
+}
 
 }  // namespace
 
@@ -91,8 +146,9 @@
 ControlliNumerici::Azione SoakGui::Evento() {
     using A = ControlliNumerici::Azione;
     TMainForm& f = app_.MainForm;
-    // Read before the action, so that a Tab is judged by the setting in force when it was pressed.
-    const bool automatico = f.Stato().RicalcoloAuto;
+    // Noted before the action, so that a Tab or a click is judged by the focus and the setting in
+    // force when it came.
+    const UscitaAutomatica uscita(f);
     // Band clicks and typing have two numbers of the twelve each, so they come twice as often as
     // the others.
     switch (Fino(12)) {
@@ -108,16 +164,18 @@
             // The enum value serves as the index, so the names must stand in the order of
             // Pulsante.
             auto* b = f.findChild<QPushButton*>(Pulsanti[static_cast<std::size_t>(p)]);
-            // A window shrunk to nothing leaves no button to click.
-            bool cliccato = false;
-            // The click alone doesn't prove that the button reacted, so its own signal is watched.
-            // The lambda holds a reference to a local and must be disconnected before that local
-            // goes away.
-            const auto spia = QObject::connect(b, &QPushButton::clicked, [&cliccato] { cliccato = true; });
-            QTest::mouseClick(b, Qt::LeftButton);
-            QObject::disconnect(spia);
-            if (!cliccato) break;
+            const Clic clic = Clicca(f, b);
+            if (!clic.scattato) {
+                // The press can take the focus even where the button has no room to react; then
+                // leaving the edit is all that happened.
+                if (uscita.Avvenuta()) return A::Conversione;
+                break;
+            }
+            // After an exit that converted, this converts once more: still a conversion.
             if (p == Pulsante::BVal2Col) return A::Conversione;
+            // Leaving the edit moved the bands first, so the step did not begin at the value shown
+            // before the click, and the opposite step would not come back to it.
+            if (clic.spostato) break;
             if (p == Pulsante::BPrevVal) return A::Precedente;
             if (p == Pulsante::BNextVal) return A::Successivo;
             break;
@@ -134,7 +192,8 @@
             QTest::mouseClick(su ? s->Su() : s->Giu(), Qt::LeftButton);
             QObject::disconnect(spia);
             // Only the Value arrows are reported as a step between values; those of the other two
-            // edits come back as Altro.
+            // edits come back as Altro. The arrows take no focus, so no edit is left and no
+            // conversion comes before the step, as it can with the push buttons.
             if (cliccato && quale == tarvelo::Spin::Value) return su ? A::Successivo : A::Precedente;
             break;
         }
@@ -151,12 +210,10 @@
         }
         case 8:
             if (QWidget* fuoco = QApplication::focusWidget()) {
-                // Noted before the Tab, and compared with the focus afterwards, because a Tab that
-                // moves nothing does not leave the edit.
-                const bool daCampo = qobject_cast<TEdit*>(fuoco) != nullptr;
                 QTest::keyClick(fuoco, Qt::Key_Tab);
-                // Leaving an edit converts with automatic recalculation on.
-                if (daCampo && automatico && QApplication::focusWidget() != fuoco) return A::Conversione;
+                // Leaving an edit converts with automatic recalculation on; a Tab that moves
+                // nothing does not leave it.
+                if (uscita.Avvenuta()) return A::Conversione;
             }
             break;
         case 9: Ridimensiona(); break;
